The filter edit helper tests repeat themselves, and that makes them hard to read and extend. The registry test writes out its lookups by hand, so the classes checked differ from step to step. The operators table has columns that never vary or that copy another column. The settings a filter gives its value editor are spelled out in two tests, more thinly in one. A failed assertion can also leak the form. State each shared expectation once, keep every existing check, and hold the registry steps and the in-place editor to the full set.

I start with the registry test, because its repetition hides a gap. After the subclass is registered, the test looks up three classes: `TSubKindProperties`, `TKindProperties` and `TcxCustomEditProperties`. After the parent is registered, it looks up only the first two. After the parent's pair is unregistered, it only confirms that `FilterEditHelperRegistry()` still returns the same object. Each lookup is a long line, which probably explains why the later steps check less.

One function, `ExpectHelpersFound`, fits this better. It takes a description of the registry's state and the helpers expected for the subclass and for its parent. `TcxCustomEditProperties` needs no argument, since its answer has to be null in every state this test creates. The registry files a pair under the parent of the class it is given, so the pair for `TKindProperties` sits under `TcxCustomEditProperties`. A lookup for `TcxCustomEditProperties` itself begins one level higher and does not meet that pair.

The three states are easy to work through. With only the subclass registered, the answers are `TKindHelper::Class()`, null and null, exactly as the present lines expect. With the parent registered too, they are `TKindHelper::Class()`, the base helper's instance and null, and this last null is a new check. Once the parent's pair is removed, the answers return to `TKindHelper::Class()`, null and null, where today no lookup is made at all.

I let `ExpectHelpersFound` fetch the registry on each call instead of passing in the pointer the test holds. The registry is freed when its last pair goes, so a pointer kept across an unregistration is safe only if the object survived. The test compares `FilterEditHelperRegistry()` with `registry` right after the first unregistration, and that comparison stays, so a replaced registry is still reported. The fresh lookup then cannot read a freed object.

Moving checks into a function has a cost: a failure points at the line inside the function and not at the step that failed. For that reason both new functions take a text and open a `SCOPED_TRACE` with it. The existing message about the nearer registration winning becomes the text for the second state, so it still appears where it matters.

The operators test has a different kind of repetition. Its `Case` has the flags `like`, `between` and `blank` beside `extended`. In the four rows `blank` is true every time, so it says nothing about a row. The `between` values are false, true, true and false, which are exactly the `extended` values. The comment already says that `extended` doubles as the expected answer for `fcoNotInList`, and the same holds for `fcoBetween`. Only `like` carries information of its own, because the integer row has the extended set but refuses the pattern operators.

I therefore keep `like` and drop the other two flags. The eight assertions in the loop become a small list of operators with their expected answers, checked by one assertion. For "integer, extended", the present lines expect `fcoLike` false, `fcoBetween` true and `fcoBlanks` true from three separate columns. The new lines expect the same three values from `c.like`, `c.extended` and a constant true. For "text, basic", `fcoLike` is true and `fcoBetween` is false in both versions. `fcoYesterday` and the zero bit stay false for each row.

I considered comparing the whole set against an expected mask, which would be shorter still. That would fix the answer for each operator bit, including ones this test does not name, and a failure would print two large integers. Naming the operators keeps the scope the test has now. The failure message now carries the operator's number, and the case name comes from the trace.

The value properties test has a similar redundant column. `hasButtons` is false where `buttons` is 0 and true where `buttons` is 1, and the comment above the count explains why: the column has one button, which arrives only when buttons are asked for. Writing the expectation as `c.hasButtons ? 1 : 0` puts that rule in the assertion itself. I do not ask the helper's own `HasButtons()` for the expected value, because the test would then take part of its answer from the code it checks.

The larger overlap is the set of settings a filter imposes: left and top alignment, no beep, not read-only, validated on Enter. The properties test checks all five, while the in-place editor test checks only the last two. I collect them in `ExpectFilterSettings` and use it in both tests. The header describes the editor's properties as prepared for the filter, and the alignment and beep values are also what unset properties give, so I expect the three added checks on the in-place editor to hold.

I leave the check of `AssignedValues()->ReadOnly()` out of the shared function. It asks a narrower question, namely whether the false was assigned explicitly, and its comment belongs to the test of `PrepareValueProperties`. The column's maximum of 5, the provider and the cleared events also stay where they are, since they depend on what that column holds.

The editor test calls `ObtainFilterValueEditor` three times with `TKindHelper::Class()` and `&column`, and only the list changes. A local lambda makes that the one visible difference. The form is more than a matter of style. It is a raw pointer deleted on the last line, and the `ASSERT_NE` calls in between return from the test on failure, so the form then stays alive into whatever runs next. A `std::unique_ptr<TForm>` frees it on every way out.

This changes one order. Today the form is deleted explicitly and the stand-alone editor goes afterwards, when its `unique_ptr` leaves scope. With both held by smart pointers, the editor goes first, because it is declared later. The test already asserts that this editor's owner is null, so the form has no claim on it and either order should be fine. The list still ends with its inner block, before the form. The comment about the editor outliving the form would become false, so I correct it.

In the validation test, the string type is fetched anew for each of the three `ValidateFilterValue` calls, which pushes one of them over two lines. Naming it once as `text` shows that only the operator and the helper differ: `fcoEqual` passes without the helper and throws `EcxFilterControlError` with it, while `fcoLike` passes with it. What these tests have to pin down is therefore what they pin down now, plus the fuller registry states and the in-place editor's alignment and beep settings.

@@ -58,6 +58,31 @@
 
 bool Offers(TcxFilterControlOperators set, int op) { return (set & FilterOperatorBit(op)) != 0; }
 
+// Checks what the registry answers for the two test classes and for the library's class above
+// them. `state` says in a failure which pairs are registered at that moment.
+void ExpectHelpersFound(const char* state, TcxCustomFilterEditHelperClass forSubKind,
+                        TcxCustomFilterEditHelperClass forKind) {
+    SCOPED_TRACE(state);
+    // Fetched on each call: a pointer kept across an unregistration could be stale.
+    const TcxFilterEditsController* registry = FilterEditHelperRegistry();
+    EXPECT_EQ(registry->HelperClassFor(TSubKindProperties::StaticClass()), forSubKind);
+    EXPECT_EQ(registry->HelperClassFor(TKindProperties::StaticClass()), forKind);
+    // The lookup climbs from the class asked for towards its ancestors, so a pair registered for
+    // either test class doesn't answer for their common ancestor.
+    EXPECT_EQ(registry->HelperClassFor(TcxCustomEditProperties::StaticClass()), nullptr);
+}
+
+// Checks the settings that the filter imposes on a value editor's properties, whatever the column
+// has. `source` says in a failure where the properties come from.
+void ExpectFilterSettings(const char* source, TcxCustomEditProperties& value) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(value.Alignment()->Horz(), taLeftJustify);
+    EXPECT_EQ(value.Alignment()->Vert(), taTopJustify);
+    EXPECT_FALSE(value.BeepOnError());
+    EXPECT_FALSE(value.ReadOnly());
+    EXPECT_TRUE(value.ValidateOnEnter());
+}
+
 using FilterEditHelperTest = EditorsTest;
 
 TEST_F(FilterEditHelperTest, TheRegistryAnswersTheHelperOfTheNearestRegisteredClass) {
@@ -67,22 +92,18 @@
     const int started = FilterEditHelperRegistry()->EntryCount();
     FilterEditHelperRegistry()->AddPair(TSubKindProperties::StaticClass(), TKindHelper::Class());
     TcxFilterEditsController* registry = FilterEditHelperRegistry();
-    EXPECT_EQ(registry->HelperClassFor(TSubKindProperties::StaticClass()), TKindHelper::Class());
-    // The lookup climbs from the class asked for towards its ancestors, so a pair registered for a
-    // subclass doesn't answer for its parent.
-    EXPECT_EQ(registry->HelperClassFor(TKindProperties::StaticClass()), nullptr);
-    EXPECT_EQ(registry->HelperClassFor(TcxCustomEditProperties::StaticClass()), nullptr);
+    ExpectHelpersFound("only the subclass is registered", TKindHelper::Class(), nullptr);
 
     // The parent is registered after the subclass on purpose: nearness has to decide, not the
     // order of registration.
     registry->AddPair(TKindProperties::StaticClass(), TcxCustomFilterEditHelper::Class());
-    EXPECT_EQ(registry->HelperClassFor(TKindProperties::StaticClass()), TcxCustomFilterEditHelper::Class());
-    EXPECT_EQ(registry->HelperClassFor(TSubKindProperties::StaticClass()), TKindHelper::Class())
-        << "the nearer registration wins";
+    ExpectHelpersFound("both are registered, the nearer registration wins", TKindHelper::Class(),
+                       TcxCustomFilterEditHelper::Class());
 
     UnregisterFilterEditHelper(TKindProperties::StaticClass(), TcxCustomFilterEditHelper::Class());
     // One test pair is still registered, and the registry must remain the same object.
     EXPECT_EQ(FilterEditHelperRegistry(), registry);
+    ExpectHelpersFound("the parent is unregistered again", TKindHelper::Class(), nullptr);
     UnregisterFilterEditHelper(TSubKindProperties::StaticClass(), TKindHelper::Class());
     // Asks for the registry afresh instead of using the earlier pointer; the count must be back to
     // what the units had registered.
@@ -95,28 +116,37 @@
         const char* name;
         const data::TcxValueType* type;
         bool extended;
-        bool like, between, blank;
+        bool like;
     };
     // The like flag covers both fcoLike and fcoNotLike, and extended doubles as the expected
-    // answer for fcoNotInList. For an integer with the extended set, like is refused while between
-    // is offered; with no type, the blank test and equality remain.
+    // answer for fcoBetween and fcoNotInList. For an integer with the extended set, like is
+    // refused while between is offered; with no type, the blank test and equality remain.
     const Case cases[] = {
-        {"text, basic", data::TcxStringValueType::Class(), false, true, false, true},
-        {"text, extended", data::TcxStringValueType::Class(), true, true, true, true},
-        {"integer, extended", data::TcxIntegerValueType::Class(), true, false, true, true},
-        {"no type", nullptr, false, false, false, true},
+        {"text, basic", data::TcxStringValueType::Class(), false, true},
+        {"text, extended", data::TcxStringValueType::Class(), true, true},
+        {"integer, extended", data::TcxIntegerValueType::Class(), true, false},
+        {"no type", nullptr, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TcxFilterControlOperators set = helper->GetOfferedOperators(nullptr, c.type, c.extended);
-        EXPECT_EQ(Offers(set, fcoLike), c.like) << c.name;
-        EXPECT_EQ(Offers(set, fcoNotLike), c.like) << c.name;
-        EXPECT_EQ(Offers(set, fcoBetween), c.between) << c.name;
-        EXPECT_EQ(Offers(set, fcoNotInList), c.extended) << c.name;
-        EXPECT_EQ(Offers(set, fcoBlanks), c.blank) << c.name;
-        EXPECT_TRUE(Offers(set, fcoEqual)) << c.name;
-        EXPECT_FALSE(Offers(set, fcoYesterday)) << c.name;
-        // Zero is no operator, so its bit must not appear in the set.
-        EXPECT_FALSE(Offers(set, 0)) << c.name;
+        const struct {
+            int op;
+            bool offered;
+        } expected[] = {
+            {fcoLike, c.like},
+            {fcoNotLike, c.like},
+            {fcoBetween, c.extended},
+            {fcoNotInList, c.extended},
+            {fcoBlanks, true},
+            {fcoEqual, true},
+            {fcoYesterday, false},
+            // Zero is no operator, so its bit must not appear in the set.
+            {0, false},
+        };
+        for (const auto& e : expected) {
+            EXPECT_EQ(Offers(set, e.op), e.offered) << "operator " << e.op;
+        }
     }
 }
 
@@ -139,30 +169,24 @@
         const char* name;
         TcxCustomFilterEditHelperClass helper;
         bool hasButtons;
-        int buttons;
         bool provider;
     };
     const Case cases[] = {
-        {"base helper", TcxCustomFilterEditHelper::Class(), false, 0, true},
-        {"kind with buttons and no provider", TKindHelper::Class(), true, 1, false},
+        {"base helper", TcxCustomFilterEditHelper::Class(), false, true},
+        {"kind with buttons and no provider", TKindHelper::Class(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, so that nothing prepared by one helper carries over to the next.
         TcxCustomEditProperties value(nullptr);
         c.helper->PrepareValueProperties(&value, &column, c.hasButtons);
-        EXPECT_EQ(value.Alignment()->Horz(), taLeftJustify);
-        EXPECT_EQ(value.Alignment()->Vert(), taTopJustify);
-        EXPECT_FALSE(value.BeepOnError());
-        EXPECT_FALSE(value.ReadOnly());
+        ExpectFilterSettings("prepared from the column", value);
         // Read-only must be false by explicit assignment, not merely unset, hence the separate
         // look at the assigned flag.
         EXPECT_TRUE(value.AssignedValues()->ReadOnly());
-        EXPECT_TRUE(value.ValidateOnEnter());
         EXPECT_EQ(value.MaxValue(), 5) << "the column's settings came first";
-        // The column has one button: it arrives as 1 when buttons are asked for and as 0 when they
-        // aren't.
-        EXPECT_EQ(value.Buttons()->Count(), c.buttons);
+        // The column has one button, which arrives only when buttons are asked for.
+        EXPECT_EQ(value.Buttons()->Count(), c.hasButtons ? 1 : 0);
         EXPECT_EQ(value.DefaultValuesProvider() != nullptr, c.provider);
         EXPECT_FALSE(value.OnChange);
         EXPECT_FALSE(value.OnValidate);
@@ -176,25 +200,27 @@
     EXPECT_EQ(ObtainFilterValueEditor(TcxCustomFilterEditHelper::Class(), &column, nullptr), nullptr)
         << "the base helper names no editor";
 
+    // From here on only the list differs between the calls.
+    const auto obtain = [&column](TcxInplaceEditList* list) {
+        return ObtainFilterValueEditor(TKindHelper::Class(), &column, list);
+    };
     // The form owns the list's surroundings only; the block below ends the list's life before the
-    // form is deleted.
-    TForm* form = new TForm(Application);
+    // form is deleted, also when an assertion leaves the test early.
+    const std::unique_ptr<TForm> form(new TForm(Application));
     {
-        TcxInplaceEditList list(form);
-        TcxCustomEdit* editor = ObtainFilterValueEditor(TKindHelper::Class(), &column, &list);
+        TcxInplaceEditList list(form.get());
+        TcxCustomEdit* editor = obtain(&list);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(list.Count(), 1);
         EXPECT_TRUE(editor->IsEditInplace());
-        EXPECT_FALSE(editor->ActiveProperties()->ReadOnly()) << "initialised for the filter";
-        EXPECT_TRUE(editor->ActiveProperties()->ValidateOnEnter());
+        ExpectFilterSettings("initialised for the filter", *editor->ActiveProperties());
         // The first editor isn't in use, so the list hands out the same pointer and its count
         // stays at 1.
-        EXPECT_EQ(ObtainFilterValueEditor(TKindHelper::Class(), &column, &list), editor) << "the free editor again";
+        EXPECT_EQ(obtain(&list), editor) << "the free editor again";
         EXPECT_EQ(list.Count(), 1);
     }
-    // Without a list the editor has no owner, so the caller must free it; the unique_ptr does so
-    // after the form is gone.
-    std::unique_ptr<TcxCustomEdit> alone(ObtainFilterValueEditor(TKindHelper::Class(), &column, nullptr));
+    // Without a list the editor has no owner, so the caller must free it; the unique_ptr does so.
+    std::unique_ptr<TcxCustomEdit> alone(obtain(nullptr));
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->Owner(), nullptr);
     EXPECT_FALSE(alone->IsEditInplace());
@@ -206,7 +232,6 @@
     TKindHelper::Class()->GetFilterValue(alone.get(), &column, text, value);
     EXPECT_EQ(value, Variant(5)) << "the editor's value";
     EXPECT_EQ(text, "") << "the base properties show no text";
-    delete form;
 }
 
 TEST_F(FilterEditHelperTest, ValidationAsksTheHelpersTypeCheck) {
@@ -217,14 +242,14 @@
         bool CheckValueForType(const data::TcxValueType*, Variant&) const override { return false; }
     } refusing;
     Variant value(std::string("abc"));
+    const data::TcxValueTypeClass text = data::TcxStringValueType::Class();
     // The same text and operator pass without the helper, which pins the exception below on its
     // refusal.
-    EXPECT_NO_THROW(ValidateFilterValue(value, fcoEqual, data::TcxStringValueType::Class()));
-    EXPECT_THROW(ValidateFilterValue(value, fcoEqual, data::TcxStringValueType::Class(), &refusing),
-                 EcxFilterControlError);
+    EXPECT_NO_THROW(ValidateFilterValue(value, fcoEqual, text));
+    EXPECT_THROW(ValidateFilterValue(value, fcoEqual, text, &refusing), EcxFilterControlError);
     // A like comparison takes a pattern rather than a value of the column's type, and the refusing
     // helper doesn't stop it.
-    EXPECT_NO_THROW(ValidateFilterValue(value, fcoLike, data::TcxStringValueType::Class(), &refusing));
+    EXPECT_NO_THROW(ValidateFilterValue(value, fcoLike, text, &refusing));
 }
 
 }  // namespace
